The send time-out and the time-out of a readability wait are not measured by the clock. Both add up the nominal lengths of the short waits they are made of, so every late return from `select` stretches them. A send also counts no time at all when `select` reports room but the socket still refuses the bytes, so its time-out may never come. Make send, accept and readability waits end by elapsed time, with the send time-out running from the last byte that moved. Results, error codes, the meaning of 0 and negative time-outs, and waking on shutdown must stay as they are.

A blocking call here is really a loop of short `select` calls, each at most `kWaitSlice`, that is 50 ms, long. Between two of them the loop looks whether the socket was shut down meanwhile. That part works and has to stay. What I want to change is how these loops decide that their time is up.

`WaitReady` keeps the remaining time in `left` and subtracts `slice` after every `select` that returns 0. The value subtracted is what was asked for, not what passed. A `select` that is asked for 50 ms can easily come back later than that, because of timer granularity or because the thread is not scheduled at once. Each such delay is added to the whole wait and never made up.

`SocketSend` repeats the same arithmetic one level up. It asks `WaitReady` for one slice and adds that slice to `waited` when the answer is 0. The time-out is reached when `waited` reaches `timeoutMs`, so it is a count of slices rather than a duration. The declaration of `SocketSetSendTimeout` promises to give up a send that cannot move a byte for `timeoutMs`, and that is a statement about time.

There is a worse case in the same loop. `waited` grows only when `ready` is 0. If `select` says the socket is writable but `send` still answers `WSAEWOULDBLOCK`, `full` becomes true again, the next `WaitReady` returns 1, and nothing is added. As long as the two calls disagree, the time-out makes no progress, whatever its value. I cannot say from the code how often Winsock or Wine behaves like this, but a time-out should not depend on their agreeing.

Take a send time-out of 1000 and suppose each `select` really takes 60 ms. The present loop needs 20 slices of 50 before `waited` reaches 1000, so the send gives up after about 1200 ms. With an end fixed by the clock, 16 such waits take 960 ms, the next one is asked for 40 ms only, and the send gives up close to 1000 ms. In the disagreement case the present loop goes on without end, while a clock ends it after the same 1000 ms.

`SocketWaitReadable` shows the same effect on a small scale. With a time-out of 120 the present code asks for 50, 50 and 20 ms. If each of these runs 10 ms over, the caller gets its 0 after 150 ms. Measured by the clock, the first two waits end at 60 and 120 ms, and the call returns 0 there.

`SocketAccept` already does this properly: it computes `end` from `steady_clock` and derives `left` anew before each wait. It has to, because a thread that loses the race for a connection starts waiting again. But it then hands `left` to `WaitReady`, which goes back to counting slices, so a single long accept drifts like the others. The right idea is in the file, only at the wrong level.

So I move that idea into a small class, `TDeadline`, which fixes the end of a wait when it is constructed. It answers two questions: how long the next slice may be, and whether the end has passed. `WaitReady` and `WaitToGoOn` then take a deadline instead of a number of milliseconds. The alternative would be to measure each `select` and subtract the measured time. That would need the same clock code in two loops, and it would still miss the time spent between the calls.

Two conventions for "no limit" meet here and must not be mixed up. For `SocketWaitReadable` a negative value means no limit and 0 means a single look. For the stored send and accept time-outs, 0 means no limit. The constructor therefore follows the first convention, and a named function, `FromSetting`, translates the second. `SocketReceive` waits without limit and passes -1 as it does now.

A time-out of 0 must still look at the socket once. `WaitReady` therefore runs its `select` first and asks about the deadline afterwards: with 0 the slice is 0, `select` polls, and the answer is 1 if the socket is ready and 0 otherwise. The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a series of zero-length `select` calls, which is a short busy loop for no benefit.

A send needs a single slice rather than the whole wait, because it tries again after every slice so that a reset by the peer shows up quickly as the error of `send`. I therefore split the body of `WaitReady` into `WaitSlice`, which checks the shutdown mark and does one `select`, and a loop around it. `SocketSend` calls `WaitSlice` directly. The mark is still checked before each `select`, so a shutdown is noticed within a slice as before, and the single-set use of `select` that protects Wine's server stays untouched.

In `SocketSend` I place the time-out check after the attempt to send instead of after the wait. It then applies whenever no byte moved, whatever `select` said, which closes the disagreement case. It also means that the last slice is followed by one more attempt. If room appeared or the peer reset the connection at the very end, the caller gets that result instead of `WSAETIMEDOUT`. Whenever bytes do move, the deadline is set anew, so a slow but living peer is not cut off. What was sent before a failure is still returned as a count.

The callers need no change. The signatures in the header stay the same, and so do the codes: a send or accept that runs out of time still leaves `WSAETIMEDOUT`, a shut listening socket still gives `WSAEINVAL`, and a shut sender still gets `WSAESHUTDOWN`. What a caller can notice is that a time-out arrives nearer to the value it set, which for a long send time-out may be noticeably earlier than today. I consider that the documented behaviour rather than a new one.

A test should pin down the boundaries. `SocketWaitReadable` with 0 on an idle connection returns 0 promptly, and with a positive value it returns 0 no earlier than that value. A sender whose peer reads nothing, after the buffers are full, fails with 10060 once its time-out has elapsed, while a peer that reads a little within each time-out keeps the send alive. An accept with no client fails with 10060, and a shutdown from another thread ends an unlimited wait. Upper bounds on the measured time should be generous, because a loaded machine can delay any thread. The case where `select` and `send` disagree is hard to provoke with real sockets, so I would check it by reading the loop.

@@ -54,6 +54,37 @@
 // How often a wait looks whether its socket was shut down meanwhile.
 constexpr int kWaitSlice = 50;
 
+// The end of a wait, fixed by the clock when the wait starts: a select that returns late, and
+// the time between two selects, count against the time-out as they pass.
+class TDeadline {
+public:
+    // timeoutMs < 0: no limit; 0: passed at once, which leaves a wait a single look.
+    explicit TDeadline(int timeoutMs)
+        : Limited_(timeoutMs >= 0), End_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // For the time-outs set on a socket, where 0 stands for no limit.
+    static TDeadline FromSetting(int timeoutMs) {
+        return TDeadline(timeoutMs == 0 ? -1 : timeoutMs);
+    }
+
+    bool Passed() const { return Limited_ && Clock::now() >= End_; }
+
+    // The milliseconds the next select may take: kWaitSlice, or what is left when that is less.
+    // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+    int NextSlice() const {
+        if (!Limited_)
+            return kWaitSlice;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kWaitSlice));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Limited_;
+    Clock::time_point End_;
+};
+
 std::mutex gShutLock;
 std::set<SOCKET> gShut; // shut down for receiving and not yet closed
 
@@ -88,37 +119,41 @@
     return 0;
 }
 
-// Waits until socket is readable (writable when forWriting) or is shut down: 1, 0 after
-// timeoutMs (< 0: no limit), kSocketError when select fails. select on Windows takes a set of
-// handles, not a bit mask: any socket value works. An error on a connected or listening socket
-// makes it readable and writable, so the set of exceptions is not asked for: it reports only
-// failed connects and urgent data, and a socket in two sets of one select was seen to bring down
-// Wine's server (every program of its prefix with it) now and then.
-int WaitReady(SOCKET socket, bool forWriting, int timeoutMs) {
-    for (int left = timeoutMs;;) {
-        if (IsShut(socket))
-            return 1;
-        const int slice = left < 0 ? kWaitSlice : std::min(left, kWaitSlice);
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(socket, &ready);
-        timeval limit{0, slice * 1000};
-        const int n = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
-                             nullptr, &limit);
-        if (n == SOCKET_ERROR)
-            return kSocketError;
-        if (n > 0)
-            return 1;
-        if (left >= 0 && (left -= slice) <= 0)
-            return 0;
+// Waits one slice of the time to deadline: 1 when socket is readable (writable when forWriting)
+// or is shut down, 0 when neither came, kSocketError when select fails. select on Windows takes
+// a set of handles, not a bit mask: any socket value works. An error on a connected or listening
+// socket makes it readable and writable, so the set of exceptions is not asked for: it reports
+// only failed connects and urgent data, and a socket in two sets of one select was seen to bring
+// down Wine's server (every program of its prefix with it) now and then.
+int WaitSlice(SOCKET socket, bool forWriting, const TDeadline& deadline) {
+    if (IsShut(socket))
+        return 1;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval limit{0, deadline.NextSlice() * 1000};
+    const int n = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, nullptr,
+                         &limit);
+    if (n == SOCKET_ERROR)
+        return kSocketError;
+    return n > 0 ? 1 : 0;
+}
+
+// Waits slice after slice until one ends with 1 or kSocketError (see WaitSlice); 0 once deadline
+// has passed. The socket is looked at once even when it has passed already.
+int WaitReady(SOCKET socket, bool forWriting, const TDeadline& deadline) {
+    for (;;) {
+        const int ready = WaitSlice(socket, forWriting, deadline);
+        if (ready != 0 || deadline.Passed())
+            return ready;
     }
 }
 
 // Waits as WaitReady does and says whether the call may go on: false, with the code set, when
-// the select failed, when timeoutMs passed (WSAETIMEDOUT) or when the socket was shut down
+// the select failed, when deadline passed (WSAETIMEDOUT) or when the socket was shut down
 // (shutCode).
-bool WaitToGoOn(SOCKET socket, bool forWriting, int timeoutMs, int shutCode) {
-    const int ready = WaitReady(socket, forWriting, timeoutMs);
+bool WaitToGoOn(SOCKET socket, bool forWriting, const TDeadline& deadline, int shutCode) {
+    const int ready = WaitReady(socket, forWriting, deadline);
     if (ready == kSocketError)
         return false;
     if (ready == 0) {
@@ -243,19 +278,13 @@
 }
 
 TSocket SocketAccept(TSocket socket, TSocketAddress* peer) {
-    using Clock = std::chrono::steady_clock;
-    const int timeoutMs = TimeoutsOf(Native(socket)).AcceptMs;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for all rounds: losing a connection to another thread does not extend it.
+    const TDeadline deadline = TDeadline::FromSetting(TimeoutsOf(Native(socket)).AcceptMs);
     sockaddr_in raw{};
     SOCKET s = INVALID_SOCKET;
     for (;;) {
-        int left = -1;
-        if (timeoutMs != 0)
-            left = static_cast<int>(std::max<std::int64_t>(
-                0,
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
         // A listening socket that was shut down reports EINVAL, as on POSIX.
-        if (!WaitToGoOn(Native(socket), false, left, WSAEINVAL))
+        if (!WaitToGoOn(Native(socket), false, deadline, WSAEINVAL))
             return kInvalidSocket;
         int length = sizeof raw;
         s = accept(Native(socket), reinterpret_cast<sockaddr*>(&raw), &length);
@@ -274,7 +303,7 @@
 }
 
 int SocketWaitReadable(TSocket socket, int timeoutMs) {
-    return WaitReady(Native(socket), false, timeoutMs);
+    return WaitReady(Native(socket), false, TDeadline(timeoutMs));
 }
 
 std::int64_t SocketReceive(TSocket socket, void* buffer, std::int64_t count) {
@@ -285,7 +314,8 @@
         const int n = recv(s, static_cast<char*>(buffer), ChunkOf(count), 0);
         if (n != SOCKET_ERROR)
             return n;
-        if (WSAGetLastError() != WSAEWOULDBLOCK || WaitReady(s, false, -1) == kSocketError)
+        if (WSAGetLastError() != WSAEWOULDBLOCK ||
+            WaitReady(s, false, TDeadline(-1)) == kSocketError)
             return kSocketError;
     }
 }
@@ -302,28 +332,20 @@
     // Windows has no SIGPIPE: a send to a closed peer fails with its code. Once the socket took
     // less than it was given it is full: the next send waits for room first, one slice at a
     // time, and tries again after every slice even when select saw nothing, so that a reset
-    // comes back as the send's error within a slice. The send time-out counts the slices in
-    // which no byte moved.
+    // comes back as the send's error within a slice. The send time-out runs by the clock from
+    // the last byte that moved, and is looked at after each send that moved none, whatever
+    // select said before it.
     if (count <= 0)
         return 0;
     const SOCKET s = Native(socket);
     const auto* bytes = static_cast<const char*>(buffer);
     const int timeoutMs = TimeoutsOf(s).SendMs;
+    TDeadline deadline = TDeadline::FromSetting(timeoutMs);
     std::int64_t sent = 0;
-    int waited = 0;
     bool full = false;
     while (sent < count) {
-        if (full) {
-            const int slice =
-                timeoutMs == 0 ? kWaitSlice : std::min(kWaitSlice, timeoutMs - waited);
-            const int ready = WaitReady(s, true, slice);
-            if (ready == kSocketError)
-                break;
-            if (ready == 0 && timeoutMs != 0 && (waited += slice) >= timeoutMs) {
-                WSASetLastError(WSAETIMEDOUT);
-                break;
-            }
-        }
+        if (full && WaitSlice(s, true, deadline) == kSocketError)
+            break;
         if (IsShut(s)) {
             WSASetLastError(WSAESHUTDOWN);
             break;
@@ -334,7 +356,10 @@
             break;
         if (n > 0) {
             sent += n;
-            waited = 0;
+            deadline = TDeadline::FromSetting(timeoutMs);
+        } else if (deadline.Passed()) {
+            WSASetLastError(WSAETIMEDOUT);
+            break;
         }
         full = n != chunk;
     }
